The registry fuzz target writes only text under the names it makes up. Number values are never written or read there, although the registry stores them under the same names. A number that is lost, changed or given the wrong type under an odd name would go unnoticed, as would a value damaged when one type replaces the other. We want each input to exercise both types under its name, each reading back as its own type alone, and a refused write to leave what stood there. Existing inputs should keep their meaning.

The target splits its input into a key path, a value name and the value's text. It opens the key and calls WriteString once. If that succeeds, it checks that GetDataType gives ValueType::kString and that ReadString returns the same text. If WriteString raises ERegistryException, written becomes false and nothing further is asked about the name before the OpenKey call that follows.

The registry's header promises more than that. WriteInteger stores a 32-bit number under the same kind of name, ReadInteger raises when the value is missing or of another type, and ReadString raises when the value is not text. A write replaces the old value whole or leaves it as it was. The present lines test none of these promises, because they make one write of one type into a key that is probably fresh.

A second block of the same shape for WriteInteger would be the shortest answer, but it would miss the interesting part. Both types share one name, so the likely trouble lies where one replaces the other: a stale type line, or old text left behind a shorter number. I therefore keep a small record of what the key should hold under the name, update it when a write succeeds, and compare the registry with it after every write attempt. A refused write then needs no branch of its own, since the record simply stays as it was.

The record is a struct called Expected with a type, a text and a number. Its defaults are ValueType::kNone, an empty text and 0, which describe a missing value. A text leaves the number at 0 and a number leaves the text empty, so one function, CheckValue, can compare all three fields whatever the type is.

The number has to come from somewhere. A fourth part in the input would shift the bytes of inputs that already exist, and a text may itself hold NULs, so there is no free separator after it. I take the number from the first four bytes of the text, lowest byte first, without removing them from the text. Every existing input keeps its key, name and text, and the fuzzer can still reach any 32-bit number. A text shorter than four bytes gives zeros for the missing ones. Each byte passes through uint8_t before the shift, so a char above 127 does not spread its sign into the higher bytes.

Exceptions need some care. The calls run inside a try block, and its handler for ERegistryException probably swallows the error quietly, because refusals are ordinary in this target. If ReadInteger raised for a number that was just stored, a bare call would end the input early instead of reporting a failure. I therefore wrap the writes and the typed reads in a helper, Succeeds, which turns that exception into false, and CheckValue compares the result with what the type calls for. Any other exception still passes through.

The two reads are not symmetrical. ReadString returns an empty text for a missing value and raises only for another type, so it must succeed unless the record says ValueType::kDword. ReadInteger raises for a missing value as well, so it must succeed exactly when the record says ValueType::kDword. Checking whether the read succeeded separately from its result also distinguishes a stored 0 from no number at all.

Take the key a, the name b and the text 12. Today the target writes 12, sees ValueType::kString, reads 12 back and moves on. With the new lines it does the same and also confirms that ReadInteger raises. It then writes 12849, which is the bytes 0x31 and 0x32 with the lowest first, expects ValueType::kDword, reads 12849 and confirms that ReadString raises. Finally it writes 12 again and repeats the first set of checks.

Now take a name too long to store. Today WriteString raises, written is false and no value check runs. With the new lines all three writes should be refused, and after each one the type must be ValueType::kNone, ReadString must give an empty text and ReadInteger must raise. An empty text under a valid name is another useful case: the number is 0, and the type is what separates the stored empty text from a missing value.

The order is text, number, text. It covers replacement in both directions, and it ends with the text in place, so the OpenKey call on the value's name and the DeleteKey call after it meet the same kind of stored value as before. The cost is three writes per input instead of one, plus the reads after each, which lowers the number of inputs run per second. I accept that, because either direction of replacement alone would leave the other one untested.

The two existing value checks survive inside CheckValue in a stricter form, although the message about a missing type now says that the type is not the expected one. The opening comment must also say that numbers are covered and where they come from, since it is the only description of the input format near these lines. The target is itself the test, so the seeds worth having are an empty text, a text with bytes above 127 and a name that is refused.

@@ -1,8 +1,10 @@
 // Registry key paths and value names, whatever they hold: nothing is ever
 // created outside the registry root, nothing inside it is a link, and a
-// value written under a name reads back under it.
+// value written under a name, text or number, reads back under it as that
+// type alone. A refused write leaves what stood under the name.
 //
-// Input: a key path, a NUL, a value name, a NUL, the value's text.
+// Input: a key path, a NUL, a value name, a NUL, the value's text. The
+// number written under the same name is made of the text's first four bytes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,11 +48,39 @@
   return sandbox;
 }
 
+// What the open key should hold under the name: nothing, a text or a number.
+// The field of the other type keeps its default.
+struct Expected {
+  kelvra::ValueType type = kelvra::ValueType::kNone;
+  std::string text;
+  uint32_t number = 0;
+};
+
 std::string NextPart(const uint8_t*& p, const uint8_t* end) {
   std::string part;
   while (p < end && *p != 0) part += static_cast<char>(*p++);
   if (p < end) ++p;
   return part;
+}
+
+// The first four bytes of the text as a number, the lowest byte first;
+// bytes the text lacks count as zero.
+uint32_t NumberFrom(const std::string& text) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4 && i < text.size(); ++i)
+    number |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+  return number;
+}
+
+// Runs call; false when it raises ERegistryException.
+template <class Call>
+bool Succeeds(const Call& call) {
+  try {
+    call();
+  } catch (const kelvra::ERegistryException&) {
+    return false;
+  }
+  return true;
 }
 
 void CheckTree(const Sandbox& sandbox) {
@@ -68,6 +98,21 @@
   }
 }
 
+void CheckValue(kelvra::Registry& registry, const std::string& name, const Expected& expected) {
+  using kelvra::ValueType;
+  using kelvra::fuzzing::Check;
+  Check(registry.GetDataType(name) == expected.type, "value has not the expected type");
+  // A missing value reads as an empty text, but not as a number.
+  std::string text;
+  const bool text_read = Succeeds([&] { text = registry.ReadString(name); });
+  Check(text_read == (expected.type != ValueType::kDword), "ReadString mistakes the type");
+  Check(text == expected.text, "value reads back otherwise");
+  uint32_t number = 0;
+  const bool number_read = Succeeds([&] { number = registry.ReadInteger(name); });
+  Check(number_read == (expected.type == ValueType::kDword), "ReadInteger mistakes the type");
+  Check(number == expected.number, "number reads back otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,22 +124,22 @@
   const std::string key = NextPart(p, end);
   const std::string name = NextPart(p, end);
   const std::string value(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+  const Expected as_text{ValueType::kString, value, 0};
+  const Expected as_number{ValueType::kDword, "", NumberFrom(value)};
   try {
     Registry registry(kKeyAllAccess);
     registry.SetRootKey(RootKey::kLocalMachine);
     if (registry.OpenKey(key, true)) {
       Check(registry.KeyExists("\\" + registry.CurrentPath()) || registry.CurrentPath().empty(),
             "the open key does not exist");
-      bool written = true;
-      try {
-        registry.WriteString(name, value);
-      } catch (const ERegistryException&) {
-        written = false;
-      }
-      if (written) {
-        Check(registry.GetDataType(name) == ValueType::kString, "written value has no type");
-        Check(registry.ReadString(name) == value, "value reads back otherwise");
-      }
+      // Each type replaces the other once; a refused write changes nothing.
+      Expected expected;
+      if (Succeeds([&] { registry.WriteString(name, value); })) expected = as_text;
+      CheckValue(registry, name, expected);
+      if (Succeeds([&] { registry.WriteInteger(name, as_number.number); })) expected = as_number;
+      CheckValue(registry, name, expected);
+      if (Succeeds([&] { registry.WriteString(name, value); })) expected = as_text;
+      CheckValue(registry, name, expected);
       registry.OpenKey(name, true);
     }
     registry.DeleteKey(key);
